When an item is classified under the wrong type, the text report of the totals check shows a gap on "Produtos" and an opposite gap on "Serviços", and the reader has to work out that they share one cause. When these two gaps cancel out, both lines should end with a short hint saying which way an item was probably misclassified. All other lines should read as they do today.

`textoDiferencas` renders each `DiferencaTotal` in isolation: label, calculated value, note value and difference. That is enough for a wrong tax base, but not for a wrong item type. Items of type "C" count as services, so a single mistyped item moves its whole amount from one total to the other. The report then shows two unrelated-looking differences, although the amounts themselves are right and only the classification is wrong.

Take a note whose header states 100 of products and 50 of services, with both items typed as products. Today the first two lines read "Produtos: calculado 150,00 nota 100,00 diferença 50,00" and "Serviços: calculado 0,00 nota 50,00 diferença -50,00". With the change, each of them also ends with " (possível serviço lançado como produto)". If instead the items give 50 and 100 against the same header, the differences are -50,00 and 50,00, and the ending becomes " (possível produto lançado como serviço)". The sign of the "Produtos" difference is enough to choose the direction, because `diferenca` is calculated minus note.

I put the decision in a file-local helper, `dicaTipoTrocado`, which finds the two differences by label and returns an empty string when the pattern is absent. Looking them up by label means a partial or reordered list cannot make it read the wrong total. I append to the existing lines rather than adding a separate line, because the function promises one line per total and a caller may count on that. I also leave `diferenca` and the verdict alone: the note still does not add up, and the hint only suggests where to look. The wording says "possível" because a header with its two totals typed wrongly produces the same figures.

The condition needs some care. The two differences must have opposite signs, which the product being below zero expresses, and this also excludes a zero on either side. Their sizes must then match under `IgualCentavos`, the same cents rule that `linha` uses. The sign test is not redundant: differences of -0.001 on both totals would each round to zero cents and pass the size comparison alone, even though nothing moved between them. With 50 on products and -30 on services no hint appears, since a swapped type alone does not explain that gap.

A test should pin both directions, the unequal case of 50 and -30, and a note that adds up, checking in each that the list keeps its length and that the "Prd+Srv" line has no hint. The import builds its own message from the individual fields, so it does not pick up the hint, and the existing calculation test uses this text only as a failure message. The header's description of the line format ends at the difference, so it should mention the optional ending when that header is next touched. A script that parses the command-line output to the end of the line would notice the new text, but only on these two lines and only when the pattern holds.

@@ -33,6 +33,24 @@
     // Amounts that show the same cents do not differ.
     d.diferenca = IgualCentavos(d.calculado, d.nota) ? 0.0 : q4(d.calculado - d.nota);
     return d;
+}
+
+// An item under the wrong type moves its amount between products and services: the two totals
+// then differ by the same cents in opposite directions. Returns which way the item probably went,
+// or an empty text when the differences do not have that shape.
+QString dicaTipoTrocado(const QList<DiferencaTotal>& linhas)
+{
+    double produtos = 0, servicos = 0;
+    for (const DiferencaTotal& d : linhas) {
+        if (d.rotulo == QStringLiteral("Produtos"))
+            produtos = d.diferenca;
+        else if (d.rotulo == QStringLiteral("Serviços"))
+            servicos = d.diferenca;
+    }
+    if (produtos * servicos >= 0 || !IgualCentavos(produtos, -servicos))
+        return QString();
+    return produtos > 0 ? QStringLiteral("possível serviço lançado como produto")
+                        : QStringLiteral("possível produto lançado como serviço");
 }
 
 } // namespace
@@ -132,9 +150,17 @@
 QStringList textoDiferencas(const QList<DiferencaTotal>& linhas)
 {
     QStringList r;
-    for (const DiferencaTotal& d : linhas)
-        r << QStringLiteral("%1: calculado %2 nota %3 diferença %4")
-                 .arg(d.rotulo, formataDiferenca(d.calculado), formataDiferenca(d.nota), formataDiferenca(d.diferenca));
+    const QString dica = dicaTipoTrocado(linhas);
+    for (const DiferencaTotal& d : linhas) {
+        QString texto = QStringLiteral("%1: calculado %2 nota %3 diferença %4")
+                            .arg(d.rotulo, formataDiferenca(d.calculado), formataDiferenca(d.nota),
+                                 formataDiferenca(d.diferenca));
+        // The hint goes only on the two totals that a wrong item type affects.
+        if (!dica.isEmpty()
+            && (d.rotulo == QStringLiteral("Produtos") || d.rotulo == QStringLiteral("Serviços")))
+            texto += QStringLiteral(" (%1)").arg(dica);
+        r << texto;
+    }
     return r;
 }
 
